Every worker run waits a fixed 1300 ms at each pause between analyzers. In the full run most of that waiting serves nobody who only wants the result, while someone following the status line may want longer pauses. Let the user set the pause length through the environment, in whole milliseconds: ANALYZER_RUN_PAUSE_MS for the full run, the single-page run and the frequency report, and ANALYZER_GROUP_PAUSE_MS for the five group runs. Keep the length between 100 and 10000 ms. An unset or unreadable value must leave the pause at 1300 ms. Analyzer order and the placement of the pauses stay as they are.

At present Pause takes no argument and always hands kPauseMs, which is 1300, to SleepCurrentThread. Both run templates call it, so every worker run that goes through them waits the same time at each pause. Neither the writer nor a maintainer can change that without rebuilding the program.

The cost is easy to work out for the full run. kFullRun holds 20 steps, and RunWithPausesBetween pauses before every analyzer except the first, which makes 19 pauses. At 1300 ms each, the thread sleeps for 24700 ms in total, whatever the length of the text. For someone who only wants the finished result, that is a long fixed wait.

The pauses do have a purpose, so I don't want to remove them or change the default. A worker is a cooperative fiber, and timers fire only on the main fiber while workers give way. The status line is filled by a timer, so the pause is probably what lets the name of the last analyzer appear and stay readable. That is a reason to let the length vary in both directions: shorter for someone in a hurry, longer for someone who follows the names.

The setting has to come from somewhere this file can reach by itself. A new field on Window1 or an item in the options menu would need declarations and handlers elsewhere, which is a lot for one number. An environment variable needs only std::getenv and keeps the whole feature beside the pauses it controls. Its drawback is that the user has to know the names, so the comment at the top of the file states both of them and what they cover.

I use two variables rather than one because the two kinds of run differ in length. kTextualGroup has only 3 steps, and RunWithPausesAfter pauses after each of them, so its sleep totals 3900 ms against the 24700 ms of the full run. Somebody may well shorten the long runs and leave the group runs at their readable pace. ANALYZER_RUN_PAUSE_MS therefore covers ProgressThread_Run and QFThread_Run, and ANALYZER_GROUP_PAUSE_MS covers the five group handlers. The single-page run needs no variable of its own, because it uses the same table as the full run.

The templates could look up the variables themselves, but their names and comments only say where the pauses fall, not which run they serve. I prefer to give each template a pauseMs parameter and let every Run handler state which setting it follows. The value is then also read once, when the run starts, so all pauses of one run have the same length. Pause takes the length as its argument and still fetches the application object anew each time, as its comment promises.

Reading the value needs some care. PauseLength accepts the text only if std::from_chars consumes all of it and reports no error. An unset variable, an empty text, "fast", "300ms" and " 300" with a leading blank all give kPauseMs. So does a number too large for int64_t, because from_chars reports an error for it. Falling back quietly suits a worker thread, since a mistyped setting should not stop an analysis that would otherwise run.

A readable number outside the limits is a different case, because its intent is clear. Someone who sets 0 wants the run to be as fast as possible, and falling back to 1300 would be the opposite of that. So I clamp such values: 0 becomes 100 and 60000 becomes 10000. The lower limit keeps a real pause in which timers can fire. Whether the status line shows every name at 100 ms depends on the period of the timer that writes it, which still has to be checked. The upper limit keeps a stray digit from making a run look stuck.

Two examples show the difference. With ANALYZER_RUN_PAUSE_MS=300, the full run sleeps 24700 ms today because nothing reads the variable; afterwards its 19 pauses take 300 ms each, 5700 ms in total. With ANALYZER_GROUP_PAUSE_MS=2500, the textual group goes from 3900 ms of sleep to 7500 ms. With neither variable set, PauseLength returns 1300 for both kinds of run, and the timing is what it is now.

What must not move is the shape of a run. The loop in RunWithPausesBetween still skips the pause before the first analyzer and takes none after the last, and RunWithPausesAfter still pauses after the last one too. The assignments to currentAlgortihm and singleMethodCalled at the start of the handlers stay in front of the run. Stopping a thread in mid-run should work as before, because a worker is ended at the point where it sleeps, and a different length does not alter that. SingleMethodThread_Run does nothing and needs no setting.

The comment at the top of the file speaks of the system's pauses of 1300 ms, which would no longer be the whole truth, so it has to describe the default and the two variables. The new code also needs standard headers: algorithm for std::clamp, charconv and system_error for the parsing, cstdlib for std::getenv, and string_view for the length of the text. No signature that the window's thread set-up or the tests call changes, because the Run handlers still take no arguments.

A test can measure this with the scheduler's virtual clock. It should pin 1300 ms with the variables unset, a valid value such as 300 for a full run, and that setting one variable leaves the other kind of run alone. It should also cover both limits and one unreadable text such as "300ms". Such a test has to clear the variables when it ends, since the environment is shared by the whole process and later timing checks would otherwise see the altered length.

@@ -1,6 +1,15 @@
 // The Run handlers of the worker threads: each calls its analyzers in a fixed
-// order with the system's pauses of 1300 ms between them.
+// order with pauses between them. A pause takes the system's 1300 ms unless
+// the environment sets another length, in whole milliseconds:
+//   ANALYZER_RUN_PAUSE_MS    the full run, the single-page run and the
+//                            frequency report
+//   ANALYZER_GROUP_PAUSE_MS  the five group runs
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/quillora.h"
 #include "commands/run_control.h"
@@ -10,7 +19,16 @@
 
 using Step = void (Window1::*)();
 
+// The system's pause, taken when the environment sets none.
 constexpr int64_t kPauseMs = 1300;
+// The limits of a pause set in the environment. The timers fire only while
+// the workers give way, so a pause never shrinks to nothing.
+constexpr int64_t kShortestPauseMs = 100;
+constexpr int64_t kLongestPauseMs = 10000;
+
+// The environment variables that set the pauses.
+constexpr const char* kRunPauseVariable = "ANALYZER_RUN_PAUSE_MS";
+constexpr const char* kGroupPauseVariable = "ANALYZER_GROUP_PAUSE_MS";
 
 // The full run (also the single-page run).
 constexpr std::array<Step, 20> kFullRun = {
@@ -50,25 +68,39 @@
 constexpr std::array<Step, 3> kTextualGroup = {
     &Window1::CounterArgument, &Window1::ParagraphEndings, &Window1::Synthesis};
 
+// The pause length that the environment variable sets, brought within the
+// limits. The system's pause when the variable is not set or its text is not
+// a whole number (or one too large to read).
+int64_t PauseLength(const char* variable) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return kPauseMs;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return kPauseMs;
+  return std::clamp(ms, kShortestPauseMs, kLongestPauseMs);
+}
+
 // The application object is fetched anew for every pause.
-void Pause() { App()->SleepCurrentThread(kPauseMs); }
+void Pause(int64_t ms) { App()->SleepCurrentThread(ms); }
 
 // Pauses before every analyzer but the first, none after the last: the
 // thread ends the moment its last analyzer returns.
 template <size_t N>
-void RunWithPausesBetween(Window1& w, const std::array<Step, N>& steps) {
+void RunWithPausesBetween(Window1& w, const std::array<Step, N>& steps, int64_t pauseMs) {
   for (size_t i = 0; i < N; ++i) {
-    if (i > 0) Pause();
+    if (i > 0) Pause(pauseMs);
     (w.*steps[i])();
   }
 }
 
 // Pauses after every analyzer, the last one too.
 template <size_t N>
-void RunWithPausesAfter(Window1& w, const std::array<Step, N>& steps) {
+void RunWithPausesAfter(Window1& w, const std::array<Step, N>& steps, int64_t pauseMs) {
   for (Step step : steps) {
     (w.*step)();
-    Pause();
+    Pause(pauseMs);
   }
 }
 
@@ -77,28 +109,36 @@
 void Window1::ProgressThread_Run() {
   currentAlgortihm = U" ";
   singleMethodCalled = false;
-  RunWithPausesBetween(*this, kFullRun);
+  RunWithPausesBetween(*this, kFullRun, PauseLength(kRunPauseVariable));
 }
 
 void Window1::QFThread_Run() {
   currentAlgortihm = U" ";
   singleMethodCalled = false;
-  RunWithPausesBetween(*this, kFrequencyRun);
+  RunWithPausesBetween(*this, kFrequencyRun, PauseLength(kRunPauseVariable));
 }
 
 void Window1::ParagraphAnalyzeThread_Run() {
   currentAlgortihm.clear();
   singleMethodCalled = false;
-  RunWithPausesAfter(*this, kParagraphGroup);
+  RunWithPausesAfter(*this, kParagraphGroup, PauseLength(kGroupPauseVariable));
 }
 
-void Window1::SentenceAnalyzeThread_Run() { RunWithPausesAfter(*this, kSentenceGroup); }
+void Window1::SentenceAnalyzeThread_Run() {
+  RunWithPausesAfter(*this, kSentenceGroup, PauseLength(kGroupPauseVariable));
+}
 
-void Window1::WordingAnalyzeThread_Run() { RunWithPausesAfter(*this, kWordingGroup); }
+void Window1::WordingAnalyzeThread_Run() {
+  RunWithPausesAfter(*this, kWordingGroup, PauseLength(kGroupPauseVariable));
+}
 
-void Window1::ReferenceAnalyzeThread_Run() { RunWithPausesAfter(*this, kReferenceGroup); }
+void Window1::ReferenceAnalyzeThread_Run() {
+  RunWithPausesAfter(*this, kReferenceGroup, PauseLength(kGroupPauseVariable));
+}
 
-void Window1::TextualAnalyzeThread_Run() { RunWithPausesAfter(*this, kTextualGroup); }
+void Window1::TextualAnalyzeThread_Run() {
+  RunWithPausesAfter(*this, kTextualGroup, PauseLength(kGroupPauseVariable));
+}
 
 // Started by every single check, which runs its analyzer on the main thread.
 void Window1::SingleMethodThread_Run() {}
